HalftoneJointRow checks each plane's pointers, span and method only when it reaches that plane. If the caller's arguments for a later enabled plane are refused, the planes before it have already been halftoned: their output rows are written, their methods have run, and spans may have been widened. The caller gets an error and a half-processed row. We want a call that is refused because of its arguments to leave output rows, spans and method state untouched. Valid calls must behave as they do today, and an error returned by a method itself may still stop the row at that plane.

HalftoneJointRow walks the eight planes once and does two jobs in that walk. For each plane whose bits are not 0 it tests the input and output pointers, the span and the format offset, then finds the method record, and then immediately runs the method. The next plane is examined only after the previous one has been halftoned. The tests themselves are sound. What is wrong is that they are interleaved with work that cannot be taken back.

Take a handle with maxWidth 4800 and planes 0 to 3 enabled, all with per-plane methods. The caller passes starts of 0 and ends of 100, except that ends[2] is 4801. Today planes 0 and 1 pass their tests and m->row runs for both. Plane 2 then fails on ends[p] > h->maxWidth, and the function returns DMP_BAD_PARAMETER, which is -128. Two output rows are filled, and two are not.

The written bytes are not the only leftover. Each row procedure receives h->states[p].get(), and the diffusion methods probably carry error from one row to the next in that state. A caller that corrects the span and repeats the same row would therefore run planes 0 and 1 twice, with state that has already moved on. The joint procedures also receive ends and starts as writable arrays, so even the caller's spans may differ after a refusal.

The row pipeline makes this worse, because it calls HalftoneJointRow as a bare statement and does not use the result. A partly halftoned row therefore passes on in silence. I do not change that caller here, but a row that is either processed or left alone is a much easier contract for it to build on than one that depends on which plane was wrong.

The natural solution is to separate the two jobs. PlanJointRow goes over all eight planes, applies the tests to each enabled one, and records its method and its input pointer in a JointRowPlan. It takes the handle and the spans as const, so it cannot disturb either. Only when the whole plan is good does HalftoneJointRow start to call methods. In the example above, plane 2 is refused while the plan is being filled, so the result is still -128 but no row procedure has run.

I also consider saving the output rows and restoring them on failure. That would need a copy of every row on each call, and it would still not cover the method state, since MethodState offers only a virtual destructor and no way to copy it. Checking first costs one short extra pass over eight planes and needs no undo at all, so it is the better choice.

The plan also removes some repeated work. Today the planeIn array for a joint method is rebuilt inside the loop for each joint plane, although it depends only on in and the offsets. Filling plan.in once gives the same pointers, including null for a plane without input or absent from the format. For an enabled plane, a null plan.in[p] means exactly that in[p] is null or the offset is negative, so that one test replaces two of the old ones.

One test cannot simply move to the front. A joint method writes the span it halftoned back into both planes of its pair, so a later plane may see different starts and ends from those the plan was checked against. The present loop tests those new values, because it reaches the later plane after the joint method has run. I keep that by calling SpanFits in both places: once for the caller's values and once just before each plane runs. The second call can still refuse a row midway, but only over a span that a method has changed, not over what the caller passed.

The same widening creates a corner case where the outcome changes. Suppose planes 0 and 3 form a pair and the caller passes starts[3] as 50 and ends[3] as 40. Today plane 0 runs first, and if its method writes a proper span into plane 3, the later test passes and the row succeeds. With the check up front, the reversed span is refused. I accept this, because the same reversed span on plane 0 is refused today, so reversed spans were never a dependable input.

The choice of error can change as well. If plane 0's method returns its own nonzero code and plane 2 has a null output pointer, today the caller receives the code from plane 0. Under the new order it receives DMP_BAD_PARAMETER, since the bad pointer is found before plane 0 runs. That follows directly from checking arguments first. When all arguments are good, a nonzero result from a method still ends the row at that plane and is returned as it is, with earlier rows already written.

The rule for a usable method should also exist only once. HalftoneRow demands kind 0 with a row procedure, while the joint entry point takes that or kind 1 with a jointRow procedure. RowMethod expresses both rules, with a joint argument for the difference, and returns null for everything else. HalftoneRow calls it with false and so accepts precisely the records it accepts now. Its order of checks and its results do not move.

An entirely disabled handle needs care, because the loop currently starts with last set to DMP_BAD_PARAMETER and returns that if no plane is enabled, as after a matrix copy. PlanJointRow keeps this by noting whether it met an enabled plane and returning DMP_BAD_PARAMETER if it did not. Once the plan is accepted, at least one method runs, so the final result can be DMP_OK. This equals the value that last holds today when every method returned 0.

The comments have to follow the behaviour. The one inside the loop says that rows of earlier planes stay written after the first nonzero result, which will remain true only for method errors and the second span check. The overview of how the row functions work and the comment above HalftoneJointRow should both state the new guarantee, since it is something a caller may rely on. The declaration keeps its signature, so nothing that calls it has to be altered.

A test should enable several planes, fill the output rows with a marker byte, and pass one bad argument for the last enabled plane: a null output, an end above the width, or a format that gives that plane a negative offset. It should expect DMP_BAD_PARAMETER, intact markers in every output row, and unchanged starts and ends. Repeating the corrected call and comparing it with a fresh handle's output would show that no method state advanced. A joint pair whose span gets widened should still give the result it gives now.

@@ -17,7 +17,8 @@
 // Turns a print mode into one working method per plane and then routes pixel rows to those
 // methods. Initialise unpacks the mode, loads tone curves and plane tables, and calls each enabled
 // plane's set-up; the row functions then look up the plane's method again by its stored id and
-// pass it the plane's state. All of this shares the Halftoner handle, where bits of 0 marks a
+// pass it the plane's state. A joint row checks the caller's arguments for every enabled plane
+// before the first method runs. All of this shares the Halftoner handle, where bits of 0 marks a
 // plane as off and state 0 a handle that is not initialised. The order is create, initialise,
 // rows, release; initialising again first drops what the handle held.
 struct InputFormat {
@@ -53,6 +54,22 @@
     default:
         return nullptr;
     }
+}
+
+// The plane's method record if the calling entry point can run it, else null. Per-plane methods
+// serve both entry points, joint methods only the joint one.
+const MethodRecord* RowMethod(const Halftoner& h, int plane, bool joint) {
+    const MethodRecord* m = MethodTable(h.planes[plane].method);
+    if (!m)
+        return nullptr;
+    if (m->kind == 0)
+        return m->row ? m : nullptr;
+    return joint && m->kind == 1 && m->jointRow ? m : nullptr;
+}
+
+// An empty span is fine, a reversed one is not.
+bool SpanFits(const Halftoner& h, std::int32_t start, std::int32_t end) {
+    return start >= 0 && start <= end && end <= h.maxWidth;
 }
 
 bool Guarded(const Halftoner* h) {
@@ -251,6 +268,35 @@
     return bits * 256 + h.planeCount;
 }
 
+// What one joint row is going to run. A null method marks a plane that is off. The input pointers
+// stand at pixel 0, and are null for planes without input or absent from the format.
+struct JointRowPlan {
+    const MethodRecord* methods[8] = {};
+    const std::uint8_t* in[8] = {};
+};
+
+// Checks the arguments of all enabled planes and fills the plan. It calls no method and writes
+// nothing but the plan, so a refusal here leaves the row as the caller passed it.
+std::int32_t PlanJointRow(const Halftoner& h, const std::uint8_t* const* in, std::uint8_t* const* out,
+                          const std::int32_t* ends, const std::int32_t* starts, JointRowPlan& plan) {
+    bool enabled = false;
+    for (int p = 0; p < 8; ++p) {
+        // Filled for planes that are off too, because a joint method gets all eight.
+        if (in[p] && h.offsets[p] >= 0)
+            plan.in[p] = in[p] + h.offsets[p];
+        if (h.planes[p].bits == 0)
+            continue;
+        enabled = true;
+        if (!plan.in[p] || !out[p] || !SpanFits(h, starts[p], ends[p]))
+            return DMP_BAD_PARAMETER;
+        plan.methods[p] = RowMethod(h, p, true);
+        if (!plan.methods[p])
+            return DMP_BAD_PARAMETER;
+    }
+    // With no plane enabled, as after a matrix copy, there is no row to make.
+    return enabled ? DMP_OK : DMP_BAD_PARAMETER;
+}
+
 std::int32_t Initialise(const PrintModeRecord* mode, Halftoner* h, std::uint32_t state) {
     if (!Guarded(h) || !mode)
         return DMP_BAD_PARAMETER;
@@ -394,8 +440,8 @@
     rest = std::int16_t(rest);
     if (!Guarded(h) || h->state == 0 || plane < 0 || plane > 7 || h->planes[plane].bits == 0)
         return DMP_BAD_PARAMETER;
-    const MethodRecord* m = MethodTable(h->planes[plane].method);
-    if (!m || !m->row || m->kind != 0)
+    const MethodRecord* m = RowMethod(*h, plane, false);
+    if (!m)
         return DMP_BAD_PARAMETER;
     // Positions come from outside callers: refuse anything that would leave the row.
     if (x < 0 || rest < 0 || count < 0 || clearLeft < 0 || clearRight < 0 || clearLeft + clearRight > count ||
@@ -418,40 +464,36 @@
 }
 
 // Unlike HalftoneRow, input pointers here refer to pixel 0 of the row, and each plane covers
-// starts up to but not including ends.
+// starts up to but not including ends. A call refused for its arguments has written no row, run no
+// method and changed no span; an error from a method itself stops the row at that plane.
 std::int32_t HalftoneJointRow(const std::uint8_t* const* in, std::uint8_t* const* out, int format,
                               std::int32_t* ends, std::int32_t* starts, int row, Halftoner* h) {
     if (!Guarded(h) || h->state != StateJoint || !in || !out || !ends || !starts)
         return DMP_BAD_PARAMETER;
     if (!LookupFormat(*h, format))
         return DMP_BAD_PARAMETER;
-    // Stays an error if no plane is enabled, as after a matrix copy.
-    std::int32_t last = DMP_BAD_PARAMETER;
+    JointRowPlan plan;
+    if (const std::int32_t r = PlanJointRow(*h, in, out, ends, starts, plan); r != DMP_OK)
+        return r;
     for (int p = 0; p < 8; ++p) {
-        if (h->planes[p].bits == 0)
+        const MethodRecord* m = plan.methods[p];
+        if (!m)
             continue;
-        if (!in[p] || !out[p] || ends[p] > h->maxWidth || starts[p] < 0 || starts[p] > ends[p] ||
-            h->offsets[p] < 0)
-            return DMP_BAD_PARAMETER;
-        const MethodRecord* m = MethodTable(h->planes[p].method);
-        if (m && m->kind == 0 && m->row) {
-            last = m->row(in[p] + h->offsets[p] + std::ptrdiff_t(starts[p]) * h->bytesPerPixel, out[p],
-                          ends[p] - starts[p], starts[p], row, h->bytesPerPixel, h->states[p].get());
-        } else if (m && m->kind == 1 && m->jointRow) {
-            // A joint method gets all planes from pixel 0 and applies starts itself; planes
-            // without input or absent from the format arrive as null.
-            const std::uint8_t* planeIn[8];
-            for (int k = 0; k < 8; ++k)
-                planeIn[k] = in[k] && h->offsets[k] >= 0 ? in[k] + h->offsets[k] : nullptr;
-            last = m->jointRow(planeIn, out, ends, starts, row, h->bytesPerPixel, h->states[p].get());
-        } else {
-            return DMP_BAD_PARAMETER;
-        }
+        // Tested again because a joint method that ran for an earlier plane may have changed the
+        // span since the plan was made.
+        if (!SpanFits(*h, starts[p], ends[p]))
+            return DMP_BAD_PARAMETER;
+        std::int32_t r;
+        if (m->kind == 0)
+            r = m->row(plan.in[p] + std::ptrdiff_t(starts[p]) * h->bytesPerPixel, out[p],
+                       ends[p] - starts[p], starts[p], row, h->bytesPerPixel, h->states[p].get());
+        else // gets all planes from pixel 0 and applies starts itself
+            r = m->jointRow(plan.in, out, ends, starts, row, h->bytesPerPixel, h->states[p].get());
         // Stops at the first nonzero result, leaving the rows of earlier planes already written.
-        if (last != 0)
-            return last;
-    }
-    return last;
+        if (r != 0)
+            return r;
+    }
+    return DMP_OK;
 }
 
 void ReleaseHalftoner(Halftoner* h) {
